The chart tool tests cover values well inside or well outside the accepted input, and several exact limits go unchecked. I want tests for fields that fill their capacity, a CSV of only its header, rows or headers with the wrong number of columns, characters just past Latin-1, length bytes at the smallest and largest damage, weights that are almost numbers, and a lookup on a chart with a damaged length byte. The Easton weight test also indexes reported problems without first making sure they exist, so a regression there could crash the run instead of failing clearly.

The clearest fault is in the Easton weight test. It asserts that `problems` holds at least 3 entries and then reads `problems[3]`, which needs 4. A few lines later it takes element 0 of the result of `CheckChart(easton, KindNamed("easton"))` with no size check at all. Both reads are fine while the checker behaves, but they are undefined behaviour in exactly the situation the test is there to catch.

Take a checker that stops listing missing keys. For the hand-made record it then returns three lines: the empty key, Weight2 and Weight3. Under the present lines `ASSERT_GE(problems.size(), 3u)` passes, the first three comparisons pass, and `problems[3]` reads past the end of the vector. With the bound at 4 the same result stops at the assertion, which prints 3 against 4 and leaves the rest of the run intact.

For the second read I keep the result in a local, `tagged`, and assert that it is not empty before comparing its first entry. I could use `at(0)` and let the exception fail the test, but an `ASSERT_` is how this test already guards its first vector, and its failure message says what was expected. The expected texts stay as they are.

The other gaps concern limits, and the first is a field that is exactly full. Accepting one character too few is as much a bug as accepting one too many, so I want a CSV whose three wood fields have 5, 7 and 5 characters to build and dump back unchanged. An off-by-one in the comparison, such as `>=` where `>` is meant, would then show up at once.

The second record of that CSV puts seven ÿ characters into Spine. In UTF-8 they take 14 bytes, and in the chart they take 7 bytes of value 0xFF. This pins two things together: the limit applies to characters rather than to UTF-8 bytes, and 0xFF, the highest Latin-1 character, is still accepted. It also checks that such a byte survives the way back to UTF-8. I compose the expected bytes with `WoodBytes`, so the encoder is not checked against itself.

A CSV holding only its header is the other end of the scale. The command line treats it as a warning and goes on to build, so the functions below it should parse no records, build zero bytes, and dump zero bytes as the header alone. I test this on the functions directly with the `amo` kind, because a round trip there says more than the existence of an output file does.

For refused CSV the natural home is the existing table of inputs and exact messages, since a new entry costs a line or two and gets the same try and catch. I add a row of four fields, a header that lacks its last column, and a Shaft of six characters. The row must be reported as "line 2: 4 fields, expected 3", and the six characters as one more than the five that fit.

The encoding entries next to that place use the euro sign and a lone 0xE9 byte. The euro sign is far outside Latin-1, so a decoder that wrongly accepted every two-byte sequence would still refuse it. U+0100, written as the bytes C4 80, is the first character past Latin-1 and is itself a two-byte sequence, so it catches that mistake. Under the present entries such a decoder goes unnoticed, while under the new ones it either accepts the input, which the table counts as a failure, or gives the wrong message.

I also want a lone C3 byte at the very end of the last field. It announces a second byte that never comes, so a decoder has to notice that the text ends before the sequence does. The expected message names Shaft on line 2. I leave overlong encodings out, because I would have to infer too much about how the decoder handles them to state an exact message with confidence.

Reading a damaged chart needs the same treatment, and I put it in a small table of its own. The cases are a first record cut to 19 of its 20 bytes, a Key length byte of 6 over a capacity of 5, a Spine length byte of 8 over 7, and a Shaft length byte of 255 over 5. All of them damage record 1, so the record number is checked where counting starts.

The value 255 matters because a length byte read through a signed `char` becomes -1. A comparison against the capacity would then let it through, or the message would print a negative number. `DecodeRecord` takes `const unsigned char*`, so the program probably handles this correctly already, and the test holds it to that. With small values such as 6 and 8 the signedness of `char` cannot show.

Weights are described in the tool's header as digits only, with at least one digit. Letters, a minus sign and an empty text are the obvious failures, but a lenient number parser refuses letters and could still accept a plus sign, a leading space or a trailing space. I therefore use `+240`, `24.5`, ` 240` and `240 `, each expected to be reported with its own text, against `0`, `0240` and `9999999`, which must all be accepted.

Those checks call `CheckChart` with its `missingKeys` argument set to false, so that the whole result can be compared instead of only its first lines. The same sound chart is checked once more with missing keys listed. Its three keys are among the 132 that the AMO chart expects, so 129 lines must come back, which shows that the argument makes the difference and nothing else does.

Finally, the lookup test already shows that a chart ending in a partial record gives "Erreur E/S 100 (QUILLMAR.DA3)." A complete record whose length byte is too large is documented to raise the same error, yet it reaches it by a different condition. I write a 286 record, the key that the default AMO lookup forms, whose MinWeight claims 8 bytes in a field of 7, and expect status 1 and the same text. A lookup that cut the text at the capacity and printed an answer would fail here.

I expect the program to satisfy all of this as it stands, since each expected text follows a message form the tests already use or a rule in the headers. That still has to be confirmed by running the suite. If a case fails, the program is the first suspect, and the expectation should not simply be loosened. No existing input or expected message changes, and the only existing assertion that moves becomes stricter.

@@ -45,6 +45,27 @@
     // Reading the chart and writing CSV must give Canonical back byte for byte, which holds only
     // because Canonical is already in the dumper's form.
     EXPECT_EQ(WriteChartCsv(ReadChart(bytes, KindNamed("wood")), KindNamed("wood")), Canonical);
+}
+
+// A field may be filled to its last byte, and the limit counts characters: seven of U+00FF, the last
+// Latin-1 character, are 14 bytes of UTF-8 and still fit the 7 bytes of Spine.
+TEST(ChartCsvTest, FieldsThatFillTheirCapacityRoundTrip) {
+    std::string spine;
+    for (int i = 0; i < 7; ++i)
+        spine += "\xC3\xBF"; // ÿ
+    const std::string csv = "Key,Spine,Shaft\n12345,1234567,54321\n286," + spine + ",b\n";
+    const std::string bytes = BuildChart(ParseChartCsv(csv, KindNamed("wood")), KindNamed("wood"));
+    EXPECT_EQ(bytes, WoodBytes("12345", "1234567", "54321") + WoodBytes("286", std::string(7, '\xFF'), "b"));
+    EXPECT_EQ(WriteChartCsv(ReadChart(bytes, KindNamed("wood")), KindNamed("wood")), csv);
+}
+
+// No records are no bytes, and no bytes are dumped as the header alone.
+TEST(ChartCsvTest, AHeaderAloneIsAnEmptyChartAndBack) {
+    const std::string header = "Key,MinWeight\n";
+    const auto records = ParseChartCsv(header, KindNamed("amo"));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(BuildChart(records, KindNamed("amo")), "");
+    EXPECT_EQ(WriteChartCsv(ReadChart("", KindNamed("amo")), KindNamed("amo")), header);
 }
 
 TEST(ChartCsvTest, QuotingLineEndsAndEveryLayoutRoundTrip) {
@@ -114,6 +135,14 @@
         {"Key,Spine,Shaft\n286,\xE2\x82\xAC,c\n",
          "line 2, field Spine: not UTF-8 text of Latin-1 characters"},
         {"Key,Spine,Shaft\n286,\xE9,c\n", "line 2, field Spine: not UTF-8 text of Latin-1 characters"},
+        // U+0100 is the first character past Latin-1; a C3 byte alone is half a character.
+        {"Key,Spine,Shaft\n286,\xC4\x80,c\n", "line 2, field Spine: not UTF-8 text of Latin-1 characters"},
+        {"Key,Spine,Shaft\n286,a,\xC3\n", "line 2, field Shaft: not UTF-8 text of Latin-1 characters"},
+        // One field too many, one column too few, one character too many.
+        {"Key,Spine,Shaft\n286,a,b,c\n", "line 2: 4 fields, expected 3"},
+        {"Key,Spine\n286,a\n", "line 1: the header must read Key,Spine,Shaft"},
+        {"Key,Spine,Shaft\n286,a,123456\n",
+         "line 2, field Shaft: \"123456\" has 6 characters, at most 5 fit"},
         // Of several faults, the first in the file is named.
         {"Key,Shaft,Spine\n286,a\"b,c\n", "line 1: the header must read Key,Spine,Shaft"},
         {"Key,Spine,Shaft\n286,a\n287,\"b\n", "line 2: 2 fields, expected 3"},
@@ -161,6 +190,34 @@
         ChartToolError);
 }
 
+// Damage at its limits, all in the first record: one byte short of a whole record, a length byte one
+// above its capacity, and 255, which a signed char would turn into -1.
+TEST(ChartCsvTest, ReadingRefusesTheSmallestAndTheLargestDamage) {
+    struct Case {
+        std::string Bytes;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {WoodBytes("286", "a", "b").substr(0, WoodRecordSize - 1),
+         "record 1: partial record of 19 bytes (records are 20 bytes)"},
+        {Field("12345", 5, 6) + Field("a", 7) + Field("b", 5),
+         "record 1, field Key: length byte 6 above capacity 5"},
+        {Field("286", 5) + Field("1234567", 7, 8) + Field("b", 5),
+         "record 1, field Spine: length byte 8 above capacity 7"},
+        {Field("286", 5) + Field("a", 7) + Field("b", 5, 255),
+         "record 1, field Shaft: length byte 255 above capacity 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        try {
+            ReadChart(c.Bytes, KindNamed("wood"));
+            ADD_FAILURE() << "accepted";
+        } catch (const ChartToolError& e) {
+            EXPECT_EQ(std::string(e.what()), c.Message);
+        }
+    }
+}
+
 // One AMO record per expected key, all with minimum weight 400: 132 records of 6 + 8 = 14 bytes,
 // 1848 bytes, a chart CheckChart finds sound.
 std::string CompleteAmoChart() {
@@ -212,6 +269,25 @@
     EXPECT_EQ(CheckChart(faulty, KindNamed("amo")), expected);
 }
 
+// A weight is digits alone: no sign, no decimal point, no blank on either side.
+TEST(ChartCheckTest, AWeightIsDigitsAlone) {
+    const std::string sound = AmoBytes("286", "0") + AmoBytes("287", "0240") + AmoBytes("288", "9999999");
+    // Without the missing keys in the report these three records have no fault; with them, the other
+    // 129 of the 132 expected keys are listed.
+    EXPECT_TRUE(CheckChart(sound, KindNamed("amo"), false).empty());
+    EXPECT_EQ(CheckChart(sound, KindNamed("amo")).size(), 129u);
+
+    const std::string faulty = AmoBytes("286", "+240") + AmoBytes("287", "24.5") + AmoBytes("288", " 240") +
+                               AmoBytes("289", "240 ");
+    const std::vector<std::string> expected{
+        "record 1, field MinWeight: \"+240\" is not a whole number of grains",
+        "record 2, field MinWeight: \"24.5\" is not a whole number of grains",
+        "record 3, field MinWeight: \" 240\" is not a whole number of grains",
+        "record 4, field MinWeight: \"240 \" is not a whole number of grains",
+    };
+    EXPECT_EQ(CheckChart(faulty, KindNamed("amo"), false), expected);
+}
+
 // The streams collect output across calls within one test, so tests clear them with str("") before
 // the output they check; Run passes the arguments without a program name.
 class ChartToolCommandTest : public ChartDirectoryTest {
@@ -243,15 +319,16 @@
         rows += Field("", 7) + Field("", 7) + Field("", 7); // unused: fine empty
     // Record faults come before missing keys, so the fourth problem is the first missing key, 230.
     const auto problems = CheckChart(rows, KindNamed("easton"));
-    ASSERT_GE(problems.size(), 3u);
+    ASSERT_GE(problems.size(), 4u);
     EXPECT_EQ(problems[0], "record 1, field Key: empty");
     EXPECT_EQ(problems[1], "record 1, field Weight2: \"\" is not a whole number of grains");
     EXPECT_EQ(problems[2], "record 1, field Weight3: \"-5\" is not a whole number of grains");
     EXPECT_EQ(problems[3], "key \"230\" is missing");
     // The first fault reported is Weight1 of record 1, so the rows of a record are checked in
     // order.
-    EXPECT_EQ(CheckChart(easton, KindNamed("easton"))[0],
-              "record 1, field Weight1: \"Wa1\" is not a whole number of grains");
+    const auto tagged = CheckChart(easton, KindNamed("easton"));
+    ASSERT_FALSE(tagged.empty());
+    EXPECT_EQ(tagged[0], "record 1, field Weight1: \"Wa1\" is not a whole number of grains");
 }
 
 // build writes one 20-byte record per CSV record, the one of empty fields included: 80 bytes.
@@ -645,6 +722,13 @@
 
     // The chart is there but its last record is cut short: the program's input/output error.
     WriteFile("QUILLMAR.DA3", AmoBytes("280", "150") + "\x03");
+    err.str("");
+    EXPECT_EQ(Run({"lookup", "amo"}), 1);
+    EXPECT_EQ(err.str(), "Erreur E/S 100 (QUILLMAR.DA3).\n");
+
+    // A whole record under the key asked for, whose weight claims 8 bytes in a field of 7, is the
+    // same error, not an answer cut to fit.
+    WriteFile("QUILLMAR.DA3", Field("286", 5) + Field("276", 7, 8));
     err.str("");
     EXPECT_EQ(Run({"lookup", "amo"}), 1);
     EXPECT_EQ(err.str(), "Erreur E/S 100 (QUILLMAR.DA3).\n");
